BlockDeviceConnection learns the adapter's driver from a SCSI host's proc_name and from nowhere else. If the host leaves that attribute missing or blank, or prints the text of a null string, a disk behind a RAID controller comes back as Unknown. A controller that puts its volumes on the path without a SCSI host is missed in the same way. In these cases the connection should follow the kernel driver that sysfs shows as bound to the adapter. A proc_name that does name a driver must keep deciding as it does today. This matters because ATA security commands are safe only on a plain SATA port.

BlockDeviceConnection walks down the resolved sysfs path, and for every hostN component it reads scsi_host/hostN/proc_name into driver. That string goes to ClassifyConnection together with the root-relative path. It is the single source for the driver: if the attribute cannot be read, driver is empty, and if the path has no hostN component, the attribute is never looked for.

The driver's name matters most for RAID. The USB and SAS tests also look for path components, and so does the virtual test, but the RAID test compares hostDriver with kRaidDrivers and nothing else. A RAID controller's disk whose host stays silent about its name therefore falls through to the later tests. It ends as Unknown when nothing else on the path matches. If an ataN component lies on the path, it is even taken for a SATA port, which is the one answer that tells the rest of the program that ATA security commands reach the drive unaltered.

There are two ways for a host to stay silent. The attribute may be missing or blank, or the driver may set no proc_name at all, in which case the kernel formats a null string and the file reads "(null)", or "<NULL>" on older kernels. Today such a text is passed on as if it were a driver's name. It does no harm by itself, because it is in no list, but it hides the fact that the name is unknown. I want to treat it as no name, so that something better can take its place.

The better source is already in sysfs. A device directory with a bound driver carries a link called driver, whose target ends in the driver's name, for example bus/pci/drivers/smartpqi. The lists already fit this source: kVirtualDrivers holds both storvsc and hv_storvsc, and the second is probably the name under which that driver appears on its bus. So the lists need no new entries, only a second way to obtain the name that is compared with them.

I keep proc_name first and use the bound driver only when the host gives no name. The alternative is to prefer the link everywhere, or to let a listed bound driver overrule an unlisted proc_name. Either could change the result for a disk whose host does name its driver. With proc_name in front, a host that names its driver hands ClassifyConnection exactly the string that it hands over today, and the change is confined to paths where the name is missing.

Which link to read depends on the position of the host. Below the host, the SCSI device has its own driver link, normally sd, which says nothing about the adapter. The walk therefore remembers the last bound driver that it has passed, and at a hostN component it uses that remembered name if HostProcName returns an empty string. Links further down can no longer alter the result of that host. The driver is taken from the nearest bound device above the host, so a PCI bridge further out, with a driver such as pcieport, does not win over the controller.

A path without any SCSI host needs the opposite end rule. There the last bound driver on the whole path is the adapter, since no SCSI device follows to confuse matters. This is what makes the cciss entry in kRaidDrivers useful for logical volumes, because that driver probably publishes them as plain block devices. The hostSeen flag separates the two situations. Without it, a silent host with no bound device above it could end up with sd as its adapter.

Take devices/pci0000:00/0000:06:00.0/host0/target0:1:0/0:1:0:0/block/sda, where proc_name reads "(null)" and 0000:06:00.0/driver points to a target ending in smartpqi. At present driver becomes "(null)", no test matches, and the result is Unknown. With the new walk, bound is "smartpqi" when host0 is reached, HostProcName returns an empty string, and "smartpqi" goes to ClassifyConnection, which answers Raid. The sd link on 0:1:0:0 is read later and leaves driver alone.

For a path with no host, take devices/pci0000:00/0000:06:00.0/cciss0/c0d0/block/cciss!c0d0, with the PCI device bound to cciss. Today the loop finds no hostN component, driver stays empty, and the result is Unknown. With the new walk, bound is "cciss" at the end of the path and hostSeen is false, so "cciss" is returned and the result is Raid. An NVMe disk takes the same route with the bound name nvme. That name appears to be in none of the driver lists, so its path components should go on deciding.

BoundDriver uses read_symlink and takes the filename of the target, and it does not follow the link. Only the name matters, and a dangling link is enough to supply it. This is useful for a copied sysfs tree that has the devices but lacks the bus directory. If the link is absent, or if driver is an ordinary file or directory, the error code is set and the function returns an empty string. A missing link is therefore an ordinary case and leads to no exception, just as an unreadable proc_name does now.

The walk becomes a function of its own, AdapterDriver, because it now carries three pieces of state besides the current directory. BlockDeviceConnection is left with resolving the name and keeping the result inside the root. I leave the tests in ClassifyConnection and their order as they are, and only move the remark about RAID disks next to the RAID test that it explains. The header describes hostDriver as the host's proc_name. That still holds for direct callers, since the function just compares a name, but the wording deserves a follow-up.

Results do change for callers in the silent cases, and that is intended. A disk that is reported as Unknown today can become Raid, Sas, Usb or Virtual, and one with an ataN component on its path can move from SataPort to the connection of its controller. The latter agrees with the header's rule that a bridge or controller on the path wins over the port behind it. The Linux platform code asks for sdX names through this function, so it gets the better answer without any change of its own.

Tests should build small sysfs trees in a temporary directory. One needs a host with "(null)" as proc_name and a dangling driver link to smartpqi, expecting Raid, and the same tree without the proc_name file. Another needs a cciss volume with no host. A third should give the host the proc_name ahci below a device linked to smartpqi, with no ataN component, and expect Unknown, which pins down that proc_name keeps precedence. A last one should have a silent host with only an sd link beneath it and also expect Unknown.

@@ -1,7 +1,9 @@
 /*
  * Works out how a block device is attached from where sysfs places it. BlockDeviceConnection
- * resolves block/<name> under the given root and reads the proc_name of the SCSI hosts along the
- * resolved path. It then hands the root-relative path, with that driver, to ClassifyConnection.
+ * resolves block/<name> under the given root and looks for the driver of the adapter on the
+ * resolved path: the proc_name of the last SCSI host or, when that host gives no name or the path
+ * has no SCSI host, the kernel driver bound to the nearest device on the way up. It then hands the
+ * root-relative path, with that driver, to ClassifyConnection.
  * That function checks USB, SAS, RAID, SATA port, NVMe and virtual in that order and returns the
  * first match.
  */
@@ -17,7 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// SCSI host drivers by what stands between the host and the drive.
+// Adapter drivers by what stands between the host and the drive. The name compared with these lists
+// is the proc_name of the SCSI host or, failing that, the name under which the driver is bound to
+// the adapter. The volumes of cciss have no SCSI host, so only the second way finds that driver.
 constexpr std::string_view kUsbDrivers[] = {"usb-storage", "uas"};
 constexpr std::string_view kSasDrivers[] = {"mpt3sas", "mpt2sas", "mptsas", "mvsas", "pm80xx",
                                             "isci", "hisi_sas_v2_hw", "hisi_sas_v3_hw",
@@ -27,6 +31,10 @@
                                              "3w-xxxx",      "cciss",    "ips",      "mptraid"};
 constexpr std::string_view kVirtualDrivers[] = {"virtio_scsi", "storvsc", "vmw_pvscsi",
                                                 "xen-scsifront", "hv_storvsc"};
+
+// What proc_name reads when the host driver sets none: the kernel's text for a null string, in its
+// current and its older spelling.
+constexpr std::string_view kUnsetNames[] = {"(null)", "<NULL>"};
 
 template <size_t N>
 bool In(const std::string_view (&list)[N], std::string_view name) {
@@ -55,6 +63,53 @@
     return line;
 }
 
+// The proc_name of the SCSI host whose directory is `host` (".../host0"); empty when the attribute
+// is missing or blank, or holds only the text of a null string.
+std::string HostProcName(const fs::path& host) {
+    std::string name = FirstLine(host / "scsi_host" / host.filename() / "proc_name");
+    if (In(kUnsetNames, name)) {
+        name.clear();
+    }
+    return name;
+}
+
+// The name of the kernel driver bound to the device directory `device`, which is the last component
+// of its "driver" link; empty when there is no such link. The link is read but not followed, so it
+// may dangle, as in a copied tree without bus/.
+std::string BoundDriver(const fs::path& device) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(device / "driver", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// Names the driver of the adapter on the way from `root` down to the block device at `relative`.
+// Each hostN component answers with its proc_name or, when it has none, with the nearest driver
+// bound above it; a later host on the path overwrites an earlier one. Drivers bound below the last
+// host, such as sd, belong to the drive and are left out. On a path without a host the nearest
+// bound driver is the adapter's.
+std::string AdapterDriver(const fs::path& root, const fs::path& relative) {
+    std::string driver;
+    std::string bound;
+    bool hostSeen = false;
+    fs::path walked = root;
+    for (const auto& part : relative) {
+        walked /= part;
+        if (Numbered(part.native(), "host")) {
+            hostSeen = true;
+            driver = HostProcName(walked);
+            if (driver.empty()) {
+                driver = bound;
+            }
+            continue;
+        }
+        const std::string name = BoundDriver(walked);
+        if (!name.empty()) {
+            bound = name;
+        }
+    }
+    return hostSeen ? driver : bound;
+}
+
 }  // namespace
 
 DriveConnection ClassifyConnection(std::string_view devicePath, std::string_view hostDriver) {
@@ -77,6 +132,8 @@
     if (In(kSasDrivers, hostDriver) || sasPath) {
         return DriveConnection::Sas;
     }
+    // Only the driver gives a RAID controller away: its disks look like any other SCSI disk on the
+    // path.
     if (In(kRaidDrivers, hostDriver)) {
         return DriveConnection::Raid;
     }
@@ -123,19 +180,7 @@
     if (relative.empty() || *relative.begin() == "..") {
         return DriveConnection::Unknown;
     }
-    // The SCSI host on the path names the driver of the adapter: a RAID controller's disks
-    // look like any other SCSI disk otherwise.
-    std::string driver;
-    fs::path walked = root;
-    // Walks down from the root. For each hostN component it reads <path up to
-    // hostN>/scsi_host/hostN/proc_name, so a later host on the path overwrites an earlier one.
-    for (const auto& part : relative) {
-        walked /= part;
-        if (Numbered(part.native(), "host")) {
-            driver = FirstLine(walked / "scsi_host" / part / "proc_name");
-        }
-    }
-    return ClassifyConnection(relative.generic_string(), driver);
+    return ClassifyConnection(relative.generic_string(), AdapterDriver(root, relative));
 }
 
 }  // namespace vellumin::platform::linux_backend
